The record classes and element classes in this file are paired by nothing more than the same quoted wire name, and their number suffixes do not always match. If an element class is declared over the wrong record, the file still compiles, and the element goes out under one record's name with another record's members. We want the build to fail, naming both classes, when any pair bound here does not belong together. Wire names and output must stay as they are.

Each record here takes two macro calls: SOAP_CLASS_IMPL for the class that has the members, and SOAP_ELEMENT_CLASS_IMPL for its element class. For QuantidadeCarga2 and QuantidadeCarga, the two calls share only kNs and the string "QuantidadeCarga". The existing comment admits that class suffixes do not line up, since NotaFiscal6 pairs with NotaFiscal3 and Observacao3 with Observacao2. A reader therefore cannot judge a pair from its C++ names, and neither call mentions the other class.

The actual C++ relation is set in the header, where SOAP_ELEMENT_CLASS derives the element class from a member class and publishes that class as SoapBase. The element's descriptor takes its base from SoapBase, while its wire name comes from the string given here. These two sources can disagree without a compile error, and this gap is the one I want to close.

Suppose QuantidadeCarga were declared over ProdutoPerigoso2 by mistake. At present the file compiles, and QuantidadeCarga::soapType carries the wire name "QuantidadeCarga" with the descriptor of ProdutoPerigoso2 as its base. With the check, std::is_same_v<QuantidadeCarga::SoapBase, QuantidadeCarga2> is false and the build stops with "QuantidadeCarga is not the element class of QuantidadeCarga2". For the correct declaration the same expression is true, and the assertion produces no code. NotaFiscal3 with NotaFiscal6 passes too, because the check looks at the base class and ignores the suffixes.

I compare SoapBase for identity instead of using std::is_base_of_v. An element class is supposed to sit directly on its record, and is_base_of_v would also accept a class further down a chain, or a record compared with itself. Folding both calls into one macro with a single string is another option, but it would rewrite every binding in the file and move it away from the SOAP_*_IMPL form. A comparison of the two wire names at compile time is not available either: soapType is a const object of class type, not a constexpr one, so a static_assert cannot read its xmlName. The comment must therefore say plainly that the strings still have to be kept equal by hand.

The checks form one table at the end of the namespace, with one entry for each of the fourteen pairs. The macro is local to that table and is undefined right after it, so the name does not leak if this source is ever built together with others. I include <type_traits> directly, because the file now uses it itself. The main limit is that a new record needs its own entry in the table, and the comment has to state that, since a missing entry goes unnoticed.

Nothing changes at run time: the descriptors, wire names and members are untouched, so no serialisation test needs new expectations. The successful build is itself the test for the current pairs. To confirm that the check works, it is enough to swap the element classes of two entries locally and see the compiler reject both of them by name.

@@ -3,6 +3,8 @@
 // class; EmbarcadorCTe.cpp lists every type of the namespace.
 
 #include "services/transport/contract/EmbarcadorCTe.h"
+
+#include <type_traits>
 
 #include "services/transport/contract/DataContractNamespaces.h"
 #include "services/transport/contract/DominioObjetosDeValor.h"
@@ -16,7 +18,9 @@
 // member list and wire name. The second ties the matching element class to that same wire name.
 // The class suffixes do not line up across a pair: NotaFiscal6 pairs with NotaFiscal3, and
 // Observacao3 with Observacao2. So the quoted string, not the C++ name, is what links the two
-// lines of a pair.
+// lines of a pair on the wire, and it must be kept equal in both by hand. That the two classes
+// belong together in C++ is checked at the end of the namespace; a new record needs an entry
+// there as well.
 SOAP_CLASS_IMPL(ModalAquaviarioContainerDocumento2, EmbarcadorCTe_ModalAquaviarioContainerDocumento2, kNs, "ModalAquaviarioContainerDocumento")
 SOAP_ELEMENT_CLASS_IMPL(ModalAquaviarioContainerDocumento, kNs, "ModalAquaviarioContainerDocumento")
 SOAP_CLASS_IMPL(ModalDutoviario2, EmbarcadorCTe_ModalDutoviario2, kNs, "ModalDutoviario")
@@ -46,4 +50,26 @@
 SOAP_CLASS_IMPL(QuantidadeCarga2, EmbarcadorCTe_QuantidadeCarga2, kNs, "QuantidadeCarga")
 SOAP_ELEMENT_CLASS_IMPL(QuantidadeCarga, kNs, "QuantidadeCarga")
 
+// One entry per pair bound above. The header decides which record an element class extends, and
+// the element's descriptor takes its base from there, so an element class declared over another
+// record would be written under this wire name with that record's members.
+#define CTE_CHECK_PAIR(Record, Element)                    \
+  static_assert(std::is_same_v<Element::SoapBase, Record>, \
+                #Element " is not the element class of " #Record);
+CTE_CHECK_PAIR(ModalAquaviarioContainerDocumento2, ModalAquaviarioContainerDocumento)
+CTE_CHECK_PAIR(ModalDutoviario2, ModalDutoviario)
+CTE_CHECK_PAIR(ModalFerroviario2, ModalFerroviario)
+CTE_CHECK_PAIR(ModalFerroviarioFerrovia2, ModalFerroviarioFerrovia)
+CTE_CHECK_PAIR(ModalMultimodal2, ModalMultimodal)
+CTE_CHECK_PAIR(ModalMultimodalContainer2, ModalMultimodalContainer)
+CTE_CHECK_PAIR(ModalMultimodalContainerDocumento2, ModalMultimodalContainerDocumento)
+CTE_CHECK_PAIR(ModalRodoviario2, ModalRodoviario)
+CTE_CHECK_PAIR(NFe2, NFe)
+CTE_CHECK_PAIR(NotaFiscal6, NotaFiscal3)
+CTE_CHECK_PAIR(Observacao3, Observacao2)
+CTE_CHECK_PAIR(OutroDocumento2, OutroDocumento)
+CTE_CHECK_PAIR(ProdutoPerigoso2, ProdutoPerigoso)
+CTE_CHECK_PAIR(QuantidadeCarga2, QuantidadeCarga)
+#undef CTE_CHECK_PAIR
+
 }  // namespace transport::Dominio::ObjetosDeValor::Embarcador::CTe
